If a user unticks every field type in the conversion options dialog and presses OK, the choice is stored without comment. The conversion commands are then unavailable, and nothing tells the user why. While no type is ticked, the dialog also still offers the choices about form fields and Blocks as if they mattered.

Make this state visible. The radio buttons for those choices should be greyed out while no type is ticked and should follow the check boxes as they change. OK should ask for confirmation before it stores such options. Declining should keep the dialog open with the focus on the field types.

The need comes from how Enable works. It returns true only when pMainOptions exists and its mode word has at least one bit of kModeAllTypes set. The batch code and the enable procedures of the menu commands both ask pMainOptions->Enable() before they do anything. A mode word without a type bit is therefore legal, but it switches the conversion off as a whole.

At present the dialog lets the user reach that state without noticing. OnOk collects the bits, hands the word to options_->Mode(mode) and calls EndModal(wxID_OK), and nothing in between looks at the type bits. Take options that start as 0xF00112. If the user unticks the four type boxes and presses OK, the stored word is 0x112. Its type part is zero, so Enable returns false from then on, and the only symptom is a greyed command somewhere else.

The radio buttons add to the confusion. SetRadio takes an enabled argument that defaults to true, and only the two "remove" choices pass something else, namely !tagged. With the word 0x112 on an untagged document, all six radio buttons are therefore active, although without a field type there is nothing for them to act on.

I considered disabling the OK button while no type is ticked. That would be simple, but it would forbid a state that Enable explicitly handles, and someone who wants conversion switched off could no longer store it. A question before storing keeps that possibility and still explains the consequence. AVAlertConfirm suits this, because it returns true for its first button, "OK", and the file already uses the host's alerts for its other message.

The question belongs in OnOk, after the word is complete and before options_ receives it. The condition is (mode & kModeAllTypes) == 0, which is the same mask that Enable tests, so the dialog and the commands cannot disagree about what counts as no type. When the user declines, OnOk returns without calling either options_->Mode or EndModal. The dialog then stays open and the copy it edits is untouched. I also move the focus to the first type check box, because that is where the user has to act next.

For the radio buttons, the enabled state now depends on two things: whether any type is ticked, and whether the document is tagged. The second condition must survive every update. If the handler simply enabled all six buttons once a type is ticked again, a tagged document would suddenly offer the "remove" choices. I therefore put the six names in a small table, kOutcomeRadios, with a flag for the two that delete fields, and compute each button's state from both conditions in one function, UpdateOutcomeRadios.

With that function in place, the enabled parameter of SetRadio has no purpose any more. Keeping it would leave two places that decide the same state, and the later call would win. SetRadio now only selects a button. It keeps its rule of only ever switching on, since setting one radio button clears the others of its group.

The update has to run once at the end of the setup and again whenever a check box changes. A new entry in the event table would need a handler method declared in the class, while Bind with a lambda keeps the whole thing local to this code. Check box events are command events, so they propagate from the control to the dialog and one binding covers all four boxes. The lambda captures tagged by value, which is safe because the dialog is modal and the value describes the document it was opened for. It calls event.Skip() so that any other handler still sees the event.

Disabling a radio button does not change its value. OnOk reads the value through Checked, which uses GetValue and does not look at the enabled state. A user who unticks all types and confirms therefore keeps the choices about fields and Blocks: 0xF00112 becomes 0x112 and not 0. When a type is ticked again later, the earlier choices are still there. I note this in the comment above Checked, because someone could otherwise assume that greyed controls read as unchecked.

A tagged document with the word 0xF00121 shows how the two conditions combine. As before, both "keep" choices are selected and both "remove" buttons are disabled when the dialog opens. If the user unticks all four types, the other four buttons become disabled as well. If one type is ticked again, those four come back and the two "remove" buttons stay disabled, because tagged is still true for them.

If the options already hold no type when the dialog opens, for example 0x112, the radio buttons start disabled. Pressing OK without touching anything then asks the question too. I considered asking only when the user has just cleared the last type. However, a user who opens the dialog to find out why the commands are grey is exactly the one who benefits from the explanation, so the question is asked in both cases.

Words with at least one type bit go through OnOk as they do now. For 0x100112 the masked value is 0x100000, so the condition is false, no alert appears and the word is stored directly. The alert text is a plain English literal. A translated text would need an entry in the string resources outside this code, and that can be done separately.

A test should pin down the outcomes of OnOk. With no type ticked and the question accepted, the copy holds a word without type bits and the dialog ends with wxID_OK. With the question declined, the copy keeps its old word and the dialog does not end. With one type ticked, no question is asked. For the radio buttons, a test should send a check box event rather than only call SetValue, since SetValue on a wxCheckBox does not generate one. It should then check the enabled state for an untagged and a tagged document, including the step where a type is ticked again.

@@ -15,6 +15,9 @@
 // the dialog ends with wxID_OK. Controls are found by their XRC names, so the resource has to be
 // loaded before Initialize runs. Enable looks at pMainOptions and not at the object it is called
 // on.
+// A word without any field type makes Enable false, which switches the conversion off. The dialog
+// makes that visible: its radio buttons are disabled while no type is checked, and OnOk asks
+// before it stores such a word.
 bool CConversionOptions::Enable() const
 {
     return pMainOptions != nullptr && (pMainOptions->Mode() & kModeAllTypes) != 0;
@@ -43,8 +46,26 @@
     {"IDC_CHECK_CONVERT_SIGNATURE", kModeConvertSignatures},
 };
 
+// The choices about fields and Blocks, which only matter once a field type is checked.
+struct OutcomeRadio {
+    const char* name;
+    bool removes;  // deletes fields, which is not offered for a tagged document
+};
+const OutcomeRadio kOutcomeRadios[] = {
+    {"IDC_RADIO_KEEP_CONVERTED_FORMS", false},
+    {"IDC_RADIO_REMOVE_CONVERTED_FORMS", true},
+    {"IDC_RADIO_CREATE_BLOCKS", false},
+    {"IDC_RADIO_UPDATE_BLOCKS", false},
+    {"IDC_RADIO_KEEP_UNCONVERTED_FORMS", false},
+    {"IDC_RADIO_REMOVE_UNCONVERTED_FORMS", true},
+};
+
+const char kNoTypeQuestion[] =
+    "No field type is selected, so the conversion commands will be disabled. "
+    "Save these options anyway?";
+
 // A control that is neither kind, or is missing, reads as unchecked, and OnOk then leaves its bit
-// out.
+// out. A disabled control still reads as its value.
 bool Checked(wxWindow* dialog, const char* name)
 {
     if (auto* c = Control<wxCheckBox>(dialog, name))
@@ -54,13 +75,39 @@
     return false;
 }
 
-void SetRadio(wxWindow* dialog, const char* name, bool on, bool enabled = true)
-{
-    if (auto* r = Control<wxRadioButton>(dialog, name)) {
-        // Only ever switches on: setting one radio button clears the others of its group.
-        if (on)
-            r->SetValue(true);
-        r->Enable(enabled);
+void SetRadio(wxWindow* dialog, const char* name, bool on)
+{
+    // Only ever switches on: setting one radio button clears the others of its group.
+    if (!on)
+        return;
+    if (auto* r = Control<wxRadioButton>(dialog, name))
+        r->SetValue(true);
+}
+
+bool AnyTypeChecked(wxWindow* dialog)
+{
+    for (const TypeBox& box : kTypeBoxes)
+        if (Checked(dialog, box.name))
+            return true;
+    return false;
+}
+
+// Changes only whether the radio buttons can be used; their values stay.
+void UpdateOutcomeRadios(wxWindow* dialog, bool tagged)
+{
+    const bool anyType = AnyTypeChecked(dialog);
+    for (const OutcomeRadio& radio : kOutcomeRadios)
+        if (auto* r = Control<wxRadioButton>(dialog, radio.name))
+            r->Enable(anyType && !(tagged && radio.removes));
+}
+
+void FocusFirstTypeBox(wxWindow* dialog)
+{
+    for (const TypeBox& box : kTypeBoxes) {
+        if (auto* c = Control<wxCheckBox>(dialog, box.name)) {
+            c->SetFocus();
+            return;
+        }
     }
 }
 }  // namespace
@@ -81,14 +128,20 @@
     // A radio group shows one choice: the second is set last when it wins.
     SetRadio(this, "IDC_RADIO_KEEP_CONVERTED_FORMS", tagged || (mode & kModeHideConverted) != 0);
     SetRadio(this, "IDC_RADIO_REMOVE_CONVERTED_FORMS",
-             !tagged && (mode & kModeDeleteConverted) != 0 && (mode & kModeHideConverted) == 0, !tagged);
+             !tagged && (mode & kModeDeleteConverted) != 0 && (mode & kModeHideConverted) == 0);
     SetRadio(this, "IDC_RADIO_CREATE_BLOCKS", (mode & kModeCreateBlocks) != 0);
     SetRadio(this, "IDC_RADIO_UPDATE_BLOCKS",
              (mode & kModeUpdateBlocks) != 0 && (mode & kModeCreateBlocks) == 0);
     SetRadio(this, "IDC_RADIO_KEEP_UNCONVERTED_FORMS", tagged || (mode & kModeKeepUnconverted) != 0);
     SetRadio(this, "IDC_RADIO_REMOVE_UNCONVERTED_FORMS",
-             !tagged && (mode & kModeDeleteUnconverted) != 0 && (mode & kModeKeepUnconverted) == 0,
-             !tagged);
+             !tagged && (mode & kModeDeleteUnconverted) != 0 && (mode & kModeKeepUnconverted) == 0);
+    UpdateOutcomeRadios(this, tagged);
+    // Check box events propagate to the dialog, so one binding serves all the type boxes. The
+    // dialog is modal, so tagged holds for as long as it is open.
+    Bind(wxEVT_CHECKBOX, [this, tagged](wxCommandEvent& event) {
+        UpdateOutcomeRadios(this, tagged);
+        event.Skip();
+    });
     Refresh();
 }
 
@@ -112,6 +165,11 @@
         mode |= kModeKeepUnconverted;
     else if (Checked(this, "IDC_RADIO_REMOVE_UNCONVERTED_FORMS"))
         mode |= kModeDeleteUnconverted;
+    // The same test as in Enable. Declining leaves the dialog open and the options as they were.
+    if ((mode & kModeAllTypes) == 0 && !AVAlertConfirm(kNoTypeQuestion)) {
+        FocusFirstTypeBox(this);
+        return;
+    }
     options_->Mode(mode);
     EndModal(wxID_OK);
 }
